The tests for non-ASCII file names check a failed open only for a missing file with an ASCII name, and backup listing only for a folder that holds nothing but a backup. Please also cover a missing and a too-short document under the UTF-8 name, and an unrelated UTF-8-named file beside a backup, so that a mangled name or a changed document is caught.

The missing-file check that ends the document test expects a message about Kanale.sin, a plain ASCII name. That message would come out right even if the error path damaged every byte above 0x7F. The backup test has a similar limit: it expects one entry from List whose path equals what Save returned, in a folder where that backup is the only file. Neither check shows what happens when a file with a UTF-8 name is the wrong input.

I am putting the two document failures into a test of their own, because they share one starting state. The document gets 0x5A at offset 0 and is marked as modified, and a copy of its image is kept. ChannelDocument promises that a failed Open changes nothing, so one set of checks after both failures covers the image, the empty path and the modified flag. Starting from a changed document matters: with a fresh one, a wrongly reset image or flag would look the same as an untouched one.

For the missing file, I expect the full path followed by ": cannot open the file: No such file or directory", the same form as the Kanale.sin check. With the UTF-8 name in place of Kanale.sin, a conversion error in the message now makes the comparison fail. For the short file I only require that the message contains kName. The interface says that the error names the file and gives its size, but the exact wording is not settled here, and a test on file names should not fix it.

The short file should sit right at the limit, because a file of a few bytes would also be refused by a much looser check. I write a whole image with SaveChannelDataFile and cut it to image_map::kSize - 1, which is 4095 bytes, with fs::resize_file. The path goes through PathFromUtf8, so the test cuts the file that it has just saved. This needs no stream code and no further include.

In the backup test, the unrelated file is a complete RadioImage saved as kName in the backup folder. Its content is therefore a valid channel data file, and only its name tells it apart from a backup. BackupStore promises to list only names of its own shape, so List must still return the single entry 2026-12-07_21-47-18_read.sin, with the path that Save returned. If List accepted any .sin file, it would return two entries and the size check would fail. I also compare the folder's raw listing, which must hold both names byte for byte. That proves the second file really is there and that listing did not delete it. Whether rotation spares such a file is a separate question, since one backup is far below the default limit of 200.

@@ -92,6 +92,31 @@
             dir_ + "/Kanale.sin: cannot open the file: No such file or directory");
 }
 
+TEST_F(NonAsciiNameTest, AFailedOpenNamesTheUtf8FileAndKeepsTheDocument) {
+  const std::string path = dir_ + "/" + std::string(kName);
+  // A changed document, so that a reset by a failed Open would show.
+  ChannelDocument doc;
+  doc.image().set(0, 0x5A);
+  doc.SetModified();
+  const RadioImage before = doc.image();
+
+  const Status missing = doc.Open(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), path + ": cannot open the file: No such file or directory");
+
+  // The file exists now, but is one byte short of a whole image.
+  const Status written = SaveChannelDataFile(path, RadioImage());
+  ASSERT_TRUE(written) << written.error().Message();
+  fs::resize_file(PathFromUtf8(path), image_map::kSize - 1);
+  const Status too_short = doc.Open(path);
+  ASSERT_FALSE(too_short);
+  EXPECT_NE(too_short.error().Message().find(kName), std::string::npos);
+
+  EXPECT_EQ(doc.image(), before);
+  EXPECT_EQ(doc.path(), "");
+  EXPECT_TRUE(doc.modified());
+}
+
 TEST_F(NonAsciiNameTest, BackupsGoIntoAFolderWithANonAsciiName) {
   // Neither the non-ASCII folder nor its backups folder exists yet; Save must make both.
   const std::string folder = dir_ + "/" + std::string(kName) + "/backups";
@@ -113,6 +138,16 @@
   ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().path, *saved);
+
+  // A whole image whose name is not a backup's is not listed, and stays in the folder.
+  const Status other = SaveChannelDataFile(folder + "/" + std::string(kName), RadioImage());
+  ASSERT_TRUE(other) << other.error().Message();
+  const Result<std::vector<BackupEntry>> relisted = store.List();
+  ASSERT_TRUE(relisted) << relisted.error().Message();
+  ASSERT_EQ(relisted->size(), 1u);
+  EXPECT_EQ(relisted->front().path, *saved);
+  const std::vector<std::string> both{"2026-12-07_21-47-18_read.sin", std::string(kName)};
+  EXPECT_EQ(Listed(folder), both);
 }
 
 }  // namespace
